A player who is already out of the match can still be looking at the table when someone claims two coins, blocks that claim, or claims bozorgzade. Today the board offers that player the same challenge panel as everyone still playing, and for the block and the bozorgzade claim the narrator invites them to challenge too. They have no challenge to make, so the screen is misleading. They should hear who claims or blocks and what, without the invitation, and see the waiting panel. Nothing should change for the player under decision or for players still in the match.

Three handlers open a claim or a block for the table to challenge: `ResetAndReadyForVoteC2_NEWUI`, `DontAllowGet2CoinWaiteChallanger_NEWUI` and `ResetAndReadyForViteB2_NewUI`. Each one splits the clients in two. The player under decision gets `Panel::DecisionOnYou` and the `kLoading` line, and the `else` branch catches everybody else. That branch never asks whether the local player is still in the match, so a player whose seat is out lands in it together with the players who can really challenge.

What such a player sees is therefore a panel meant for a decision they cannot make: `ChallangeOnAsk2Coin`, `ChallangeAssigner2Coin` or `ChallangeOnAsk3Coin`. For the block and for bozorgzade the narrator makes it worse, because `playSoundTwoFactorTogether` adds `kInviteChallenge` to the line. The request sender on the client does not check its inputs, so a press on that panel probably goes out and is left for the server to refuse. I do not rely on that, since the display is wrong whatever the server answers.

The information needed is already in the state. `OpenBoard` runs first in all three handlers and unpacks the new state, and each seat record carries a `SeatStatus` of `inPlay`, `out` or `left`. The check can therefore look up the local player's record after `OpenBoard` and compare its status with `inPlay`. It has to come after `OpenBoard`, because an earlier lookup would read the seat as it stood before this message, and the handlers already depend on that order for `myTurn`.

I take the status alone and not `SeatRecord::inPlay()`, which also wants a non-empty hand. The state's own lookup for a player who is out, `userIsDieWithUserID`, goes by the status, and I want the board to agree with it. I cannot call that lookup directly, though. It returns true when no record matches the id, which would turn a local player without a record into a watcher. With `Record` I can tell the two situations apart, and a null result keeps the challenge panel that such a client gets today.

For the watcher's view I use `Panel::Wait`, which is one of the existing action panels and says what the player is actually doing. Calling `CleanActionList` instead would leave the board with no action panel, and a player who is looking on could take that for a stalled screen. `DecisionOnYou` would also be wrong, because it tells the watcher that the table is deciding about them.

The narrator should still tell the watcher what happens, so the line stays and just the invitation goes. `playSoundTwoFactor` voices the seat and then the key, which is exactly the claim without a lead-in. For two coins this is the call the handler makes already, so a watcher hears the same `kCoin2` line as now. For the block it becomes `kCoin2Re` on its own, and for bozorgzade it becomes `kBozorgzade` on its own.

I add the watcher as a middle branch and leave the two existing branches as they are. The alternative is one helper that takes the panel, the speaker and the keys and stages every view. It would be shorter at the call sites, but the block handler sets its panel before its voice while the other two do the reverse, so a common helper would have to reorder the calls of one handler or carry a flag for it. Neither is worth it for a change that concerns watchers. The two small steps that are identical in all three places, the seat check and the watcher's view, go into file-local functions, which need nothing from the class declaration because `State()` and `LocalUserId()` are public.

The position of the new branch matters. The player under decision is tested first, by `myTurn()` or by `iAm(Party::assign)`, so that player's view cannot change even if a state were to mark their seat as out. After that comes the watcher test, and the last branch holds the players who may challenge.

Take a two-coin claim where the turn's player has id 7 and the local player has id 9 with seat status 1. Under the present lines the client voices seat 7 with `coin2` and shows `ChallangeOnAsk2Coin`. Under the new lines it voices the same thing and shows `Wait`. If seat 9 has status 0, both versions show `ChallangeOnAsk2Coin`.

With the same two players and a bozorgzade claim, the present lines call `playSoundTwoFactorTogether` with id 7, `bozorgzade` and `invitechallenge`, and then show `ChallangeOnAsk3Coin`. The new lines call `playSoundTwoFactor` with id 7 and `bozorgzade`, and then show `Wait`. A status of 2, a player who left, gives the same result as status 1, because the comparison is with `inPlay` and not with `out`.

The comments need care as well. The one above the two-coin handler says that the others get the challenge panel, which stops being true for every one of them. The one above the block handler speaks of the other branch, which is ambiguous once there are three. The bozorgzade comment says the voice joins the claim to the invitation, which then holds just for players who may challenge. I also put a short description of the three views at the top, so that a reader meets the rule before the handlers.

One thing remains to be checked outside these handlers. `OpenBoard` also starts the board's countdown, and what that countdown does when it runs out on a watcher's client is probably decided by the countdown helper. I leave it alone, because this change is about what the player is shown and told, and the countdown itself runs as it does now.

A test should run each of the three codes with the local seat at status 1 and expect `Wait` plus a two-part voice line with the right speaker: the turn's player for the two claims and `hUserAssign` for the block. The same states with status 0 should still give each handler's own challenge panel and, for the block and bozorgzade, the invitation. One more case with no record for the local player should pin down that the challenge panel still appears there.

@@ -1,4 +1,8 @@
 // Reactions to the coin codes (300 to 312) and the bozorgzade codes (400 to 408).
+//
+// Three of them open a claim or a block to challenge: c2, c5 and b2. Each stages its board in
+// three views. The player under decision waits for the others, a player still in the match may
+// challenge, and a player who is out of it looks on and gets no challenge panel.
 #include "client/match/game_manager.h"
 
 namespace match {
@@ -7,15 +11,38 @@
 using protocol::NetMsg_Main;
 using Panel = TypeOfActionController;
 
+namespace {
+
+// A player who is out of the match, or who left it, can still be looking at the table. The seat
+// status alone decides, and not an empty hand, as in GameState::userIsDieWithUserID. Unlike that
+// lookup, a local player without a record does not count as out and keeps the challenge panel.
+// Call it after OpenBoard, so that the status comes from the new state.
+bool onlyWatches(const GameManager& game) {
+    const SeatRecord* own = game.State().Record(game.LocalUserId());
+    return own != nullptr && own->status != SeatStatus::inPlay;
+}
+
+// The view of a player who only watches: who claims or blocks and what, and the waiting panel.
+// The line leaves out the invitation to challenge, since a watcher has no challenge to make.
+void ShowClaimToWatcher(const std::string& speakerId, const std::string& claim) {
+    Sounder().playSoundTwoFactor(speakerId, claim);
+    Board().ManageActionController(Panel::Wait);
+}
+
+}  // namespace
+
 // Splits the clients by turn: the player who claimed gets the waiting panel for a decision on
-// them, and the others hear who claimed and get the challenge panel. OpenBoard must run first, as
-// myTurn and the turn id are read from the state it unpacks.
+// them, and the others hear who claimed. Of these, the players still in the match get the
+// challenge panel, and those who are out get the plain Wait panel. OpenBoard must run first, as
+// myTurn, the turn id and the own seat status are read from the state it unpacks.
 void GameManager::ResetAndReadyForVoteC2_NEWUI() {
     OpenBoard();
     Board().initUsers_ReadyPopup12_2Coin();
     if (myTurn()) {
         Sounder().playSound(voice::kLoading);
         Board().ManageActionController(Panel::DecisionOnYou);
+    } else if (onlyWatches(*this)) {
+        ShowClaimToWatcher(state_.GetUserTurnId(), voice::kCoin2);
     } else {
         Sounder().playSoundTwoFactor(state_.GetUserTurnId(), voice::kCoin2);
         Board().ManageActionController(Panel::ChallangeOnAsk2Coin);
@@ -23,14 +50,17 @@
 }
 
 // Here the player under decision is the assign party, who blocked the two coins, and no longer the
-// turn's player. So the split goes by iAm(Party::assign), and the turn's player lands in the other
-// branch with the panel to challenge the blocker.
+// turn's player. So the split goes by iAm(Party::assign), and the turn's player lands in the last
+// branch with the panel to challenge the blocker. A player who is out hears of the block from the
+// blocker's seat too, but without the invitation, and waits.
 void GameManager::DontAllowGet2CoinWaiteChallanger_NEWUI() {
     OpenBoard();
     Board().initUsers_ReadyPopup12_2Coin();
     if (iAm(Party::assign)) {
         Board().ManageActionController(Panel::DecisionOnYou);
         Sounder().playSound(voice::kLoading);
+    } else if (onlyWatches(*this)) {
+        ShowClaimToWatcher(state_.hUserAssign, voice::kCoin2Re);
     } else {
         Board().ManageActionController(Panel::ChallangeAssigner2Coin);
         Sounder().playSoundTwoFactorTogether(state_.hUserAssign, voice::kCoin2Re,
@@ -39,13 +69,16 @@
 }
 
 // Same split by turn as for the two coins, with the bozorgzade board and its own challenge panel.
-// The voice joins the player's claim to the invitation to challenge.
+// For the players who may challenge, the voice joins the claim to the invitation to challenge; a
+// player who is out hears the claim alone.
 void GameManager::ResetAndReadyForViteB2_NewUI() {
     OpenBoard();
     Board().ResetAndReadyForViteB2();
     if (myTurn()) {
         Sounder().playSound(voice::kLoading);
         Board().ManageActionController(Panel::DecisionOnYou);
+    } else if (onlyWatches(*this)) {
+        ShowClaimToWatcher(state_.GetUserTurnId(), voice::kBozorgzade);
     } else {
         Sounder().playSoundTwoFactorTogether(state_.GetUserTurnId(), voice::kBozorgzade,
                                              voice::kInviteChallenge);
